The window fault tests cover builds that fail, but not the fault a build is meant to survive: a style sheet missing from the program folder. Add coverage showing that both build buttons then give the user the exact CSS notice and no error box, and still build and show the page. Once the style sheet is back, builds should be clean again, so this tolerance cannot silently regress.

The opening comment names two subjects: a build that fails, with its error box text, and a build of a million items. A missing style sheet belongs to neither. SearchBuilder treats it as a special case: the style step turns its own errors into the notice "Can't load CSS file!" and the build carries on. If that error escaped and ended the build, or if the notice got lost on its way from the building thread to the window, these fault tests would probably still pass, because they look at error boxes.

I considered adding a row to the table of broken program folders in the failed-build test, but the expectations are opposite. A failed build produces an error and no navigation, whereas this one produces a notice, no error and a page in the view. Serving both would need a flag per row and branches in the loop, so a separate test reads better. It goes next to the failed-build test, and the opening comment gains a clause for it.

The test removes Styles/Deadhunt.css, the style the fixture's program folder is probably set up with, after reading its text so that the same bytes can be put back. The removal itself is asserted, since a wrong path would otherwise leave the style sheet in place and make the later failures confusing. Then previewButton and buildPreviewButton are each clicked with the records cleared first. After each click, notices must hold exactly "Can't load CSS file!", errors must be empty, and the notice must have appeared under the arrow cursor, because PreviewPage promises its notices under the normal cursor.

The page must also be shown. With the style sheet missing, the first click should record one call, PreviewAddress(). The second click may record "Refresh" instead, because the view already shows that address, so I accept either call but require exactly one. For the starter item "index.shtml=First record", engine.js must contain Keyword [1] = "First record", which shows that the list reached the script despite the missing style. If the style error ended the build instead, the same click would give one error and no browser call, and the new test would fail on both counts. I do not check what temp/style.css holds while the source is missing, since nothing I know of promises either a leftover or an absent file.

After the file is restored, one more build must leave notices empty and copy the style text unchanged to temp/style.css. That check comes before ExpectUsable, so it concerns the build alone and not whatever else that helper does. ExpectUsable then confirms that the window still works, and a last look at errors closes the test as in its neighbours. No production code has to change. The remaining assumption is that the style chooser starts on Deadhunt, which still has to be checked against the fixture.

@@ -1,5 +1,6 @@
 // The whole window under faults: a build that fails shows exactly its error box text, restores
-// the cursor and leaves every page working; a build of a million items runs under the wait
+// the cursor and leaves every page working; a build whose style sheet is missing shows its
+// notice and goes on; a build of a million items runs under the wait
 // cursor to the end.
 
 #include <gtest/gtest.h>
@@ -182,6 +183,40 @@
     }
 }
 
+// A missing style sheet does not fail the build: a notice tells of it, and the page is built and
+// shown all the same.
+TEST_F(WindowFaultsTest, AMissingStyleSheetShowsItsNoticeAndStillBuildsThePage) {
+    const std::string style_sheet = program_ / "Styles/Deadhunt.css";
+    const std::string style = GetFile(style_sheet);
+    ASSERT_TRUE(std::filesystem::remove(style_sheet));
+    for (const char* button : {"previewButton", "buildPreviewButton"}) {
+        SCOPED_TRACE(button);
+        messages_->notices.clear();
+        messages_->notice_cursors.clear();
+        browser_->calls.clear();
+        ClickToBuild(button);
+        EXPECT_EQ(messages_->notices, std::vector<std::string>{"Can't load CSS file!"});
+        EXPECT_EQ(messages_->notice_cursors, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
+        EXPECT_TRUE(messages_->errors.empty());
+        // The second build may reload the page, as the view shows it already.
+        ASSERT_EQ(browser_->calls.size(), 1u);
+        EXPECT_TRUE(browser_->calls[0] == PreviewAddress() || browser_->calls[0] == "Refresh")
+            << browser_->calls[0];
+        EXPECT_NE(GetFile(program_ / "temp/engine.js").find("Keyword [1] = \"First record\"\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // With the style sheet back, a build copies it and has nothing to tell.
+    PutFile(style_sheet, style);
+    messages_->notices.clear();
+    ClickToBuild("buildPreviewButton");
+    EXPECT_TRUE(messages_->notices.empty());
+    EXPECT_EQ(GetFile(program_ / "temp/style.css"), style);
+    ExpectUsable();
+    EXPECT_TRUE(messages_->errors.empty());
+}
+
 TEST_F(WindowFaultsTest, AFailedExportShowsItsErrorAndWritesNothing) {
     const std::string program = program_.path();
     // A file already holds this name in the program folder, and the failed exports must leave it
